Keep assistive technology up to date with a DropDownLabel. Today a screen reader receives no event when the editor popup opens or closes, so it can go on treating an open label as collapsed. A new caption is announced as a name change but not as a value change, which is lost on labels that have an accessible name of their own. Setting a prompt or new content can also change the shown text without any announcement. Opening, accepting, cancelling, caption changes and changes of the shown text through prompt or content should all be announced. Existing signals must stay as they are.

The label sends accessibility events from one place, textHasChanged, and the event it sends there is NameChanged. The other moments at which a screen reader's picture of the label changes pass in silence. openEditor stores the popup, connects its signals and returns. The cancelled handler clears popup_, restores the caption object and emits cancelled. take clears popup_ and hands the result to label_. None of these sends an event about the open state itself. An assistive client that caches what it last read therefore has no reason to ask again.

The open state is the clearest case. isOpen is true exactly while popup_ points to a popup, and the accessible interface probably derives its expanded and collapsed flags from it. A client that asks at the right moment gets the right answer, but most clients wait for an event. Qt has QAccessibleStateChangeEvent for this, which carries the flags that differ rather than their new values. I set both expanded and collapsed in it, because each flips on every opening and every closing, and one small helper then serves both directions.

The order of the calls matters, because a client may read the state while it handles the event. On opening I announce at the end of openEditor, when popup_ is set and known to be non-null. If no popup results, the function has already returned and nothing is announced. On cancelling I announce after popup_.clear() and label_.Cancel(), but before the cancelled signal. In take I announce after label_.Take(result) and before textHasChanged, because a textChanged handler may delete the widget. In each closing case the label already counts as closed when the event goes out.

The caption has a different gap. NameChanged is useful when the accessible name falls back to the shown text, but a label can have a fixed name. The result field in the subquery dialog does: it gets its accessible name from a neighbouring label and then has its text set. When such a label goes from "" to "12", the present code sends NameChanged, the client reads the same name again, and nothing says that the value is now "12". With the new code a QAccessibleValueChangeEvent carrying "12" follows the NameChanged event. I keep NameChanged, since labels without a name of their own still need it.

The prompt and the content are the third gap. Take a label with no caption and no prompt, which shows "...". After setPrompt("enter a value") it shows "enter a value", and that text serves as its name when none was set. The present setPrompt updates the geometry and repaints, but announces nothing. The new setPrompt compares shownText before and after and sends NameChanged when the two differ. If the caption is "12", the shown text is "12" both times and no event is sent. setContent gets the same comparison, because content can bring a prompt of its own.

I considered calling textHasChanged from setPrompt and setContent, which would be shorter. It would be wrong, though, because that function also emits textChanged, and the caption has not changed in either case. Code that listens to textChanged would react to a change that never took place. A separate helper for the name event avoids this and lets textHasChanged use the same code.

The signals and their order stay as they are, and every announcement goes through QAccessible::updateAccessibility, as the existing one does. take already calls textHasChanged without comparing captions, so an accepted answer that equals the old caption also sends a value event with the same text. That is harmless, and it matches how NameChanged and textChanged behave there today.

A test can install an accessibility update handler and record the events. It should pin down one state change with both flags on opening, and another on accepting and on cancelling, with isOpen already false when the closing event arrives. It should also check that setText("12") on a named label yields a value change carrying "12". Finally, setPrompt should send NameChanged on a label without a caption and no event on one that has a caption, and neither call should emit textChanged.

@@ -75,6 +75,24 @@
     return label ? new AccessibleDropDownLabel(label) : nullptr;
 }
 
+// Screen readers may keep the state they read last, so each opening and closing is announced. The
+// event names the flags that differ, not their values; both flip whenever the popup comes or goes.
+// Call it once isOpen gives the new answer.
+void announceOpenChange(DropDownLabel* label) {
+    QAccessible::State changed;
+    changed.expanded = true;
+    changed.collapsed = true;
+    QAccessibleStateChangeEvent event(label, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The accessible name can fall back to the shown text, so screen readers are told when that text
+// changed.
+void announceNameChange(DropDownLabel* label) {
+    QAccessibleEvent event(label, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 DropDownLabel::DropDownLabel(QWidget* parent) : QWidget(parent) {
@@ -124,9 +142,12 @@
 }
 
 void DropDownLabel::setPrompt(const QString& prompt) {
+    const QString shownBefore = shownText();
     prompt_ = prompt;
     updateGeometry();
     update();
+    if (shownText() != shownBefore)
+        announceNameChange(this);
 }
 
 QColor DropDownLabel::color() const {
@@ -138,8 +159,12 @@
 }
 
 void DropDownLabel::setContent(TDropDownContent content) {
+    // The caption stays, but the content may bring or take away a prompt.
+    const QString shownBefore = shownText();
     label_.SetContent(std::move(content));
     updateGeometry();
+    if (shownText() != shownBefore)
+        announceNameChange(this);
 }
 
 QSize DropDownLabel::sizeHint() const {
@@ -176,9 +201,11 @@
     connect(popup_, &DropDownPopup::cancelled, this, [this] {
         popup_.clear();
         label_.Cancel();
+        announceOpenChange(this);
         emit cancelled();
     });
     connect(popup_, &DropDownPopup::tabbed, this, [this](bool forward) { focusNextPrevChild(forward); });
+    announceOpenChange(this);
 }
 
 bool DropDownLabel::event(QEvent* event) {
@@ -281,6 +308,7 @@
     // popup_ is cleared first so isOpen is false by the time the signals go out.
     popup_.clear();
     label_.Take(result);
+    announceOpenChange(this);
     // A textChanged handler may delete this widget, so a guarded pointer is checked before the
     // accepted signal is emitted.
     const QPointer<DropDownLabel> self(this);
@@ -297,10 +325,11 @@
 
 void DropDownLabel::textHasChanged() {
     updateGeometry();
-    // The accessible name can fall back to the shown text, so screen readers are told that it
-    // changed.
-    QAccessibleEvent event(this, QAccessible::NameChanged);
-    QAccessible::updateAccessibility(&event);
+    announceNameChange(this);
+    // A label with an accessible name of its own keeps that name, so the new caption is announced
+    // as its value, too.
+    QAccessibleValueChangeEvent valueEvent(this, text());
+    QAccessible::updateAccessibility(&valueEvent);
     emit textChanged(text());
 }
 
